On the contact sheet, a font's sample text is drawn as one line however wide it is. With a large font, or on a narrow sheet, the line runs past the right edge of its band, and what is lost is the end of the text: the digits and accented letters that the sample exists to prove. We want the whole ink sample and the whole white sample to be readable for every loaded font, with the font's area growing taller as needed. Fonts whose samples already fit should look as they do now.

The sheet exists so that somebody can look at a font and see whether its glyphs are right. The comment above the sample text says what it holds: a pangram, kerning pairs, digits, and then the accented letters that player and object names may contain. The accented letters come last, and they are also the glyphs most likely to be absent or badly cut in an image font.

At present the layout gives each font two bands of one fixed height, `bandHeight`, which is the larger of the font's height and `lineHeight`, plus 8. The drawing code then calls `DrawString` once with `kSample` and once with `kWhiteSample`, both starting 4 pixels in from the band's left edge. Nothing in either place measures the text, so a sample wider than the band simply continues to the right until the clip at the frame's edge cuts it off. The label still reports the ascent, height and line spacing, and the entry is not marked missing, so the sheet looks complete although part of the proof is absent.

Take a font 20 pixels high with a line spacing of 22, a `lineHeight` of 12, and a band 1500 pixels wide, and suppose the ink sample measures 3200 pixels. Under the present lines the band is 28 high, the frame is 80 high, and less than half of the sample fits inside the band. The accented letters are at the far end, so none of them can be checked.

The remedy is to break the samples into lines that fit and to let the bands grow. In the same example the text width is 1492, because 4 pixels are kept free on each side, so the ink sample needs at least three lines. With exactly three, the ink band becomes 28 + 2·22 = 72 high. If the white sample fits on one line, its band stays at 28, and the frame comes to 12 + 12 + 72 + 28 = 124.

I considered shrinking the sample to fit, as one might with an oversized picture, but a scaled font no longer shows the pixels the game draws, and kerning and hinting faults would blur away. Widening the sheet to the longest sample would let one display font dictate the width for everything else. Shortening the sample would drop the very characters in question. Wrapping keeps every glyph at its true size and costs only height.

`Graphics` already offers `WriteWordWrapped`, and I looked at it first. It interprets colour codes, places its first baseline by its own rule that takes ascent padding into account, and returns only a height. I need the lines themselves, because each ink line should have its own guides, and I need them during layout, before there is a sheet to draw on. A small `WrapText` that works from `Font::StringWidth` is simpler, and drawing stays with the plain `DrawString` used now.

The breaking has to happen in the layout pass, since the frame height depends on the number of lines and `y` is probably advanced by that height afterwards. I store the results in `FontSample`: the two lists of lines, the distance between baselines, and the rectangle of the white band. The drawing pass then reads those values and does not work them out a second time, so the two passes cannot disagree about where a line falls. The opening comment says the layout computes only rectangles and labels, so it has to mention line breaks as well.

`WrapText` first measures the whole text and returns it untouched when it fits. That is what keeps the ordinary case stable: a font 20 high whose samples both fit still gets bands of 28 and a frame of 80, and the same strings are drawn at the same baselines. The small difference is a sample that reaches into the last 4 pixels of the band or slightly beyond it. It wraps now, which I think is right, because the inset should be the same on both sides.

When the text does not fit, words are collected for as long as the joined line still measures within the limit. I measure the joined string and do not add up word widths, because an image font may kern across a space. The space at a break is dropped. A word that is too wide for a line of its own is split between characters, which matters for the run of digits in a display font on a narrow sheet. A single character wider than the whole band still gets a line to itself, so the loop always moves forward; such a glyph would overrun the band, but no sensible font reaches that size.

For the distance between baselines I use the font's own `GetLineSpacing`, so a wrapped sample also shows how the font sets several lines, which a single line cannot. It is floored at `lineHeight`, so a font with a tiny or zero spacing does not print its lines on top of each other. The first line keeps the existing rule, the larger of font height and `lineHeight`, and only the further lines add the line distance.

The two bands can now differ in height, because the white sample is a separate text with its own line count. The drawing code assumes they are equal when it builds `whiteBand` from `sample.height`, so that rectangle must come from the layout instead. A font that did not load has nothing to measure, so both of its bands keep the height of one label line plus the insets. Its placeholder probably covers both bands by doubling the sample height, and equal bands keep that correct.

Each ink line gets its own guides at the baseline and at the top of the ascent. I draw all of them before any text. If they were drawn line by line, the upper guide of the second line could fall across the descenders of the first, since the two meet there when line spacing equals height. The literal 4 and 8 become one named inset, because the wrap width, the band heights and the text positions now all depend on it.

For callers, the interface is the same. The command-line tool makes the sheet, lists what is missing and writes the PNG, and none of those calls changes. What a caller can notice is that a wrapped font's `frame` and `sample` rectangles are taller, that whatever follows sits lower, and that the sheet is taller overall. `sample` still means the ink band, now with all of its lines.

A test should use a font whose ink sample is wider than the band on a narrow sheet, and check that its `sample` height exceeds the single-line height and that there are ink pixels near the bottom of it. A second case should use a font that fits, and pin the frame at two pads, one label line and two single-line bands. A font that fails to load should keep its present frame height and still appear in `GetMissing`. It is also worth checking that the next entry's frame starts below the taller one.

@@ -1,7 +1,7 @@
 /*
  * Builds a proof image of every font and picture a resource manifest declares. Make reads the
  * manifest and loads each resource, then lays the sheet out in one pass that only computes
- * rectangles and labels. A second pass draws the headings and items into a MemoryImage. The
+ * rectangles, labels and line breaks. A second pass draws the result into a MemoryImage. The
  * per-item entries, with their missing flags, are kept for GetMissing, and WritePNG saves the
  * drawn sheet. Both of those depend on a prior successful Make.
  */
@@ -49,6 +49,8 @@
 // Size of the crossed box that stands in for a picture that did not load.
 constexpr int kPlaceholderWidth = 140;
 constexpr int kPlaceholderHeight = 90;
+// Space kept free between the edges of a font's sample band and its text.
+constexpr int kBandInset = 4;
 
 // Sample lines (Latin-1, as the game's texts are): a pangram, kerning pairs, digits and the
 // accented letters player names and object names may hold.
@@ -73,6 +75,12 @@
 {
     std::unique_ptr<Font> font; // null when the font did not load
     std::string detail;
+    // Set by the layout: the sample texts broken to the band's width, the distance between their
+    // baselines, and the band of the white lines, directly below the entry's sample.
+    std::vector<std::string> inkLines;
+    std::vector<std::string> whiteLines;
+    int linePitch = 0;
+    Rect whiteBand;
 };
 
 // A sheet entry with what is drawn in it.
@@ -164,6 +172,54 @@
     if (shownWidth != image.GetWidth())
         label += ", shown at " + std::to_string(shownWidth * 100 / std::max(1, image.GetWidth())) + "%";
     return label;
+}
+
+// Breaks text into lines at most maxWidth wide. A text that fits comes back whole. Otherwise lines
+// break at spaces, which are dropped there, and a word too wide for a line of its own breaks
+// between characters. A single character wider than maxWidth still gets a line.
+std::vector<std::string> WrapText(Font& font, const std::string& text, int maxWidth)
+{
+    if (font.StringWidth(text) <= maxWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && font.StringWidth(line + " " + word) <= maxWidth)
+        {
+            line += " " + word;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+        for (char character : word)
+        {
+            if (!line.empty() && font.StringWidth(line + character) > maxWidth)
+            {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += character;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Draws lines in the current font and colour, the first with its baseline at y.
+void DrawLines(Graphics& graphics, const std::vector<std::string>& lines, int x, int y, int linePitch)
+{
+    for (const std::string& line : lines)
+    {
+        graphics.DrawString(line, x, y);
+        y += linePitch;
+    }
 }
 
 void DrawCheckerboard(Graphics& graphics, const Rect& box)
@@ -245,12 +301,25 @@
             item.font = LoadFont(declaration);
             item.entry.missing = !item.font.font;
             Font* font = item.font.font.get();
-            // Example: with a font 20 high and lineHeight 12, the band is 28 and the frame is 2·6
-            // + 12 + 2·28 = 80 high. That covers a label line, the ink band and the white band
-            // drawn below sample.
-            const int bandHeight = (font != nullptr ? std::max(font->GetHeight(), lineHeight) : lineHeight) + 8;
-            item.entry.frame = Rect(kMargin, y, width - 2 * kMargin, 2 * kPad + lineHeight + 2 * bandHeight);
-            item.entry.sample = Rect(kMargin + kPad, y + kPad + lineHeight, width - 2 * (kMargin + kPad), bandHeight);
+            const int bandWidth = width - 2 * (kMargin + kPad);
+            // A font that did not load keeps two equal bands, which its placeholder covers.
+            int inkHeight = lineHeight + 2 * kBandInset;
+            int whiteHeight = inkHeight;
+            if (font != nullptr)
+            {
+                item.font.inkLines = WrapText(*font, kSample, bandWidth - 2 * kBandInset);
+                item.font.whiteLines = WrapText(*font, kWhiteSample, bandWidth - 2 * kBandInset);
+                item.font.linePitch = std::max(font->GetLineSpacing(), lineHeight);
+                // Example: with a font 20 high, line spacing 22 and lineHeight 12, a band of one
+                // line is 28 high and a band of three lines 28 + 2·22 = 72.
+                const int oneLine = std::max(font->GetHeight(), lineHeight) + 2 * kBandInset;
+                inkHeight = oneLine + (int(item.font.inkLines.size()) - 1) * item.font.linePitch;
+                whiteHeight = oneLine + (int(item.font.whiteLines.size()) - 1) * item.font.linePitch;
+            }
+            // The frame holds a label line, the ink band and the white band below it.
+            item.entry.frame = Rect(kMargin, y, width - 2 * kMargin, 2 * kPad + lineHeight + inkHeight + whiteHeight);
+            item.entry.sample = Rect(kMargin + kPad, y + kPad + lineHeight, bandWidth, inkHeight);
+            item.font.whiteBand = Rect(kMargin + kPad, y + kPad + lineHeight + inkHeight, bandWidth, whiteHeight);
             if (font != nullptr)
                 item.labels.push_back(declaration.id + "   " + declaration.path + "   " + item.font.detail +
                                       ", ascent " + std::to_string(font->GetAscent()) + ", height " +
@@ -358,8 +427,7 @@
             graphics.SetColor(item.entry.missing ? kWaxRed : kSepia);
             graphics.DrawString(item.labels[0], frame.x + kPad, frame.y + kPad + label.GetAscent());
             Font* font = item.font.font.get();
-            // The band directly below sample, which the frame height already includes.
-            const Rect whiteBand(sample.x, sample.y + sample.height, sample.width, sample.height);
+            const Rect& whiteBand = item.font.whiteBand;
             graphics.SetColor(kLightSepia);
             graphics.FillRect(whiteBand);
             if (font == nullptr)
@@ -367,20 +435,25 @@
                                 "font missing: " + item.entry.path);
             else
             {
-                // Guides at the top of the ascent and at the baseline, then the sample in ink.
-                const int baseline = sample.y + 4 + font->GetAscent();
+                // Guides at the top of the ascent and at the baseline of every ink line. They all
+                // come before the text, so the letters lie on top of them.
+                const int linePitch = item.font.linePitch;
                 graphics.SetColor(kGuide);
-                graphics.DrawLine(sample.x, baseline, sample.x + sample.width - 1, baseline);
-                graphics.DrawLine(sample.x, baseline - font->GetAscent(), sample.x + sample.width - 1,
-                                  baseline - font->GetAscent());
+                for (size_t line = 0; line < item.font.inkLines.size(); ++line)
+                {
+                    const int top = sample.y + kBandInset + int(line) * linePitch;
+                    const int baseline = top + font->GetAscent();
+                    graphics.DrawLine(sample.x, baseline, sample.x + sample.width - 1, baseline);
+                    graphics.DrawLine(sample.x, top, sample.x + sample.width - 1, top);
+                }
                 graphics.SetFont(font);
+                // In both bands the first baseline sits the inset plus the ascent below the top.
+                const int firstBaseline = kBandInset + font->GetAscent();
                 graphics.SetColor(kInk);
-                // The sample starts 4 pixels in from the band's edge, and its baseline sits 4
-                // pixels plus the ascent below the band's top. The white line uses the same
-                // baseline one band lower.
-                graphics.DrawString(kSample, sample.x + 4, baseline);
+                DrawLines(graphics, item.font.inkLines, sample.x + kBandInset, sample.y + firstBaseline, linePitch);
                 graphics.SetColor(Color::White);
-                graphics.DrawString(kWhiteSample, sample.x + 4, baseline + sample.height);
+                DrawLines(graphics, item.font.whiteLines, whiteBand.x + kBandInset, whiteBand.y + firstBaseline,
+                          linePitch);
             }
         }
         else
